Starting a program fails at the first refusal, even when the refusal would clear by itself a moment later. A program file that has just been written can still be "text file busy" because some process holds it open for writing. The system can also be out of process slots for an instant. In both cases the user gets "cannot start PROGRAM: REASON" for a command that would have worked milliseconds later.

A start should outlast these two short-lived refusals, blocking for about a quarter of a second at most. If the refusal persists, the error text stays the same. A missing program or a denied permission must still fail at once.

The start path makes exactly one call to `posix_spawnp`. If the call returns anything other than 0, the errno value goes through `posix::reasonText` into `failure`, and the caller gets no process. That is right for ENOENT, EACCES and ENOEXEC, because asking again gives the same answer. It is wrong for ETXTBSY and EAGAIN, which describe the state of the system at that instant rather than anything about the command.

ETXTBSY means that someone has the program file open for writing at the moment of exec. This can happen even when the writer is careful. Suppose one thread writes an executable while another thread starts an unrelated program. The new child receives a copy of the writer's descriptor and keeps it until its own exec, even if the descriptor is marked close-on-exec. The first thread then closes the file and starts it, and the exec is refused because of a copy that disappears very soon afterwards.

EAGAIN comes from the creation of the child: the user's process limit or a container's limit is reached. It often clears when some other process ends. It is less certain to clear than ETXTBSY, though, because the processes that fill the limit may be this program's own children. A child that has ended still counts until it is reaped, and the thread that would reap it may be the one blocked in the start. So I want a shorter wait for EAGAIN than for ETXTBSY.

One alternative is a lock that keeps file writing and spawning apart. Every place that writes an executable would have to take it, and it would do nothing about writers in other processes. Another is to leave the retry to callers, but they receive only a text in `result.error`. They would have to recognise a reason string, which is fragile and depends on the locale. The errno value is known only at the spawn call, so the retry belongs there.

I therefore move the spawn step into a helper, `spawnProgram`, which returns 0 or the errno value of the failing step. It owns the `posix::spawnSetup`, prepares it once, and repeats only `posix_spawnp`. The call takes the file actions and the attributes as const input, so the same objects serve every attempt. A failure in `prepare` is returned directly, as today. The setup is still destroyed before the watching of the child begins, because the helper has returned by then.

How long to go on is decided by `patienceWith`, which maps an errno value to a duration: 250 ms for ETXTBSY, 100 ms for EAGAIN and zero for everything else. The time since the first attempt is subtracted from that duration, and the helper returns when nothing is left. Success needs no branch of its own, because 0 also maps to zero patience. If the reason changes between attempts, the newest one decides, so a busy file that is then deleted ends with ENOENT immediately.

The pauses begin at 1 ms and double up to 20 ms. The usual ETXTBSY window is very short, so the first retries should come quickly, while a longer refusal should not cost hundreds of spawn calls. Each pause is also cut to the time that is left. This puts a final attempt at the end of the patience instead of letting the last pause run past it. I measure with `steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

Take a program file whose last write descriptor is closed 5 ms after the start is requested. Under the present code the single `posix_spawnp` returns ETXTBSY and the caller gets "cannot start ./tool: " followed by the system's reason. Under the new code, ignoring the time of the calls themselves, attempts fall at about 0, 1, 3 and 7 ms. The fourth one succeeds, `pid` is set, and watching continues as for any other start. For a program name that does not exist, both versions call `posix_spawnp` once and report ENOENT.

If the file stays open for writing throughout, the attempts go on for 250 ms and then the same message comes out. That is the one cost a caller can notice: a start that is persistently refused for one of these two reasons blocks its thread for up to about a quarter of a second before it fails. The comment above the overload that takes an `exitWatch` should say so, since the function otherwise looks immediate. Both ways of watching gain the retry, because it happens before `watch` is consulted.

Repeating the call does not start the program twice. The existing comment already records that glibc shares memory with the child until exec, so a failed exec is returned as the result of the call. An error therefore means that no program is running. The value of `pid` after a failed attempt is not used, since it matters only once the helper has returned 0. I keep that comment beside the call in its new place, because the retry depends on it.

A test should hold a write descriptor on a copy of a small executable, close it from another thread after about 20 ms, and require the start to succeed. A second test should keep the descriptor open and require the unchanged error text, with a generous upper bound on the elapsed time. It first has to check that the kernel in use really refuses such an exec. A missing program should also be pinned as failing without the pauses. The EAGAIN case is harder to test, because a lowered process limit affects everything the user runs and does not bind root, so I would leave it to an isolated environment.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -22,6 +24,51 @@
 // Set once a kernel says it has no pidfds: every later start uses a thread.
 std::atomic<bool> pidfdsMissing{false};
 
+// The pauses between two tries of a start: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// How long a start refused with this errno value is tried again; zero for a
+// reason that does not pass by itself (and for 0, no error).
+constexpr std::chrono::milliseconds patienceWith(int error) {
+    switch (error) {
+    case ETXTBSY:
+        // The program file is open for writing somewhere: often only in a child
+        // of another thread, which holds a copy of the descriptor until its exec.
+        return std::chrono::milliseconds(250);
+    case EAGAIN:
+        // No room for one more process. Shorter, as the caller may be the one
+        // who has to reap the ended children that fill the limit.
+        return std::chrono::milliseconds(100);
+    default:
+        return std::chrono::milliseconds(0);
+    }
+}
+
+// Starts the program arguments[0] with the streams of request. Gives 0 and
+// sets pid, or gives the errno value of the step that failed.
+int spawnProgram(const processRequest& request, char* const* arguments, pid_t& pid) {
+    posix::spawnSetup setup;
+    if (const int rc = setup.prepare(request); rc != 0) {
+        return rc;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = firstPause;
+    while (true) {
+        // glibc's posix_spawnp shares memory with the child until exec, so a
+        // failed exec (ENOENT, EACCES, ENOEXEC) comes back here as the result:
+        // after an error nothing runs, and trying again starts nothing twice.
+        const int rc = posix_spawnp(&pid, arguments[0], &setup.actions, &setup.attributes, arguments, environ);
+        const auto left = patienceWith(rc) - (std::chrono::steady_clock::now() - begun);
+        if (left <= left.zero()) {
+            return rc;
+        }
+        // Cut to the time left, so that the last try comes at its end.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 startResult startPosixProcess(const processRequest& request) {
@@ -29,6 +76,9 @@
                              pidfdsMissing.load(std::memory_order_relaxed) ? exitWatch::thread : exitWatch::pidfd);
 }
 
+// Returns at once, except when the program file is busy or there is no room for
+// one more process: then it blocks while trying again, for about a quarter of a
+// second at most, before it reports the failure.
 startResult startPosixProcess(const processRequest& request, exitWatch watch) {
     startResult result;
     if (request.words.empty()) {
@@ -52,18 +102,8 @@
     arguments.push_back(nullptr);
 
     pid_t pid = -1;
-    {
-        posix::spawnSetup setup;
-        if (const int rc = setup.prepare(request); rc != 0) {
-            return failure(posix::reasonText(rc));
-        }
-        // glibc's posix_spawnp shares memory with the child until exec, so a
-        // failed exec (ENOENT, EACCES, ENOEXEC) comes back here as the result.
-        if (const int rc =
-                posix_spawnp(&pid, arguments[0], &setup.actions, &setup.attributes, arguments.data(), environ);
-            rc != 0) {
-            return failure(posix::reasonText(rc));
-        }
+    if (const int rc = spawnProgram(request, arguments.data(), pid); rc != 0) {
+        return failure(posix::reasonText(rc));
     }
 
     if (watch == exitWatch::pidfd) {
